The test of the tax recalculation period checks only the time of day at each end, and both ends are today. A recalculation that receives the wrong day, or the two dates swapped, still passes. The test should cover a period of several days and fail when either end falls on the wrong day, because that decides which invoices are recalculated.

In thePeriodRunsFromTheFirstToTheLastSecondOfItsDays, the stored procedure measures DATAINI from midnight of DATAINI's own day, and DATAFIM from midnight of its own day. The day therefore cancels out, and only the time of day reaches the message. The period makes this worse: the test leaves the form's dates alone and pede builds the question with today twice, so start and end cannot be told apart. If the form passed 23:59:59 of the wrong day as the end, the procedure would still answer 86399 and the test would pass.

I measure both ends from one fixed midnight, 5 March 2024, and set the form's period to 5 to 7 March 2024. The form exposes DataInicial and DataFinal as public QDateEdit members, so the test can set them directly after abre. A correct call gives 0 for the start. The end gives two whole days of 86400 seconds plus 86399, which is 259199. The previous guarantee still holds, since these two values also fix the times at 00:00:00 and 23:59:59. Returning the day as a separate number would work too, but a single count of seconds per end already carries both facts and still fits the INTEGER that the procedure returns.

With the dates swapped, the present procedure still answers 0 and 86399 because both days are today. With the new period it would answer 172800 and 86399, so the expected message would not match. An end on 6 March instead of 7 March gives 86399 today and 172799 with the fixed origin, so that mistake shows as well.

The confirmation question contains the period, so pede has to accept the two days. I give both parameters today as their default, so a call that passes only the reason still expects the same question. The comment above pede has to mention the new possibility. I assume that the form builds the question from its two date edits, which the present comment about a test leaving the dates alone suggests. The question with two different dates then also pins their order in the text.

@@ -37,13 +37,15 @@
         db().defaultTransaction().commitRetaining();
     }
     // Queues the question and the request for a reason. Both ends of the period are today, as the
-    // form proposes when a test leaves its dates alone.
-    void pede(const QString& motivo)
+    // form proposes, unless the test gives the days it set on the form.
+    void pede(const QString& motivo, const QDate& inicio = QDate::currentDate(),
+              const QDate& fim = QDate::currentDate())
     {
-        const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString formato = QStringLiteral("dd/MM/yyyy");
         dialogs.expect(ui::Confirmation,
-                       QStringLiteral("Deseja realmente atualizar os impostos das faturas emitidas entre: ") + hoje +
-                           QStringLiteral(" e ") + hoje + QStringLiteral("?"),
+                       QStringLiteral("Deseja realmente atualizar os impostos das faturas emitidas entre: ") +
+                           inicio.toString(formato) + QStringLiteral(" e ") + fim.toString(formato) +
+                           QStringLiteral("?"),
                        ui::Button::Yes);
         dialogs.expectInput("Digite o motivo do recalculo", motivo);
     }
@@ -101,15 +103,20 @@
 
 TEST_F(ConveniosImpostos, thePeriodRunsFromTheFirstToTheLastSecondOfItsDays)
 {
-    // The procedure answers with the second of the day of each end of the period.
+    // The procedure answers with the seconds from midnight of the first day to each end of the
+    // period, so a wrong day shows as well as a wrong time.
     procedimento(QStringLiteral(
-        "NUMEROFATURA = DATEDIFF(SECOND FROM CAST(CAST(DATAINI AS DATE) AS TIMESTAMP) TO DATAINI); SUSPEND; "
-        "NUMEROFATURA = DATEDIFF(SECOND FROM CAST(CAST(DATAFIM AS DATE) AS TIMESTAMP) TO DATAFIM); SUSPEND;"));
+        "NUMEROFATURA = DATEDIFF(SECOND FROM CAST('2024-03-05' AS TIMESTAMP) TO DATAINI); SUSPEND; "
+        "NUMEROFATURA = DATEDIFF(SECOND FROM CAST('2024-03-05' AS TIMESTAMP) TO DATAFIM); SUSPEND;"));
     abre(kPlano);
-    pede(QStringLiteral("reajuste"));
-    // The start is second 0 of its day and the end is second 86399, that is 23:59:59 (24 * 3600 -
-    // 1).
-    dialogs.expect(ui::Information, "Todas as faturas abaixo tiveram seus impostos atualizados \r0, 86399");
+    const QDate inicio(2024, 3, 5);
+    const QDate fim(2024, 3, 7);
+    form->DataInicial->setDate(inicio);
+    form->DataFinal->setDate(fim);
+    pede(QStringLiteral("reajuste"), inicio, fim);
+    // The start is second 0 of the first day. The end is 23:59:59 two days later: 2 * 86400 +
+    // 86399.
+    dialogs.expect(ui::Information, "Todas as faturas abaixo tiveram seus impostos atualizados \r0, 259199");
     form->AtualizarImpostosClick();
 }
 
